The playback benchmarks report only how fast audio renders on average over the run. A host drops out on a single late block, and blocks in which a note starts do extra work that the average hides. Please have each playback benchmark also report how much of a block's playing time is spent on blocks that start a note, on the remaining blocks, and on the slowest block. The first beat after preparation should not count towards any figure, including the existing real-time one. The heavy stack played as a bassline should also run at 64 samples.

At present `playLikeAHost` gives one figure, `x_realtime`: `blockSize / benchaudio::hostRate` as an iteration-invariant rate. That is the right figure for throughput, but it is an average over every block in the timed loop. An instrument in a host has a stricter requirement, because each block must be finished within the time it plays for, and one late block is audible however fast the others are.

The blocks most likely to be late are the ones that carry a note-on. Starting a hit means setting up every layer again, and a hit that is still sounding goes on as a short fading tail beside the new one. At 48 kHz with a note every half second, a beat is 24000 samples, so at 64 samples only one block in 375 starts a note. Whatever that block costs is almost invisible in the average.

Take made-up timings at 64 samples, where a block plays for about 1.333 ms. Suppose 374 blocks take 0.2 ms each and the note block takes 1.4 ms. The beat then renders in 76.2 ms, and the present code reports roughly 6.6 times real time, which looks comfortable. With the new figures the same run shows a load of 105 percent for note blocks, 15 percent for the rest and 105 percent for the worst, so the missed deadline is plain.

I keep the measurement in a small class, `BlockLoads`, which turns each block's duration into a percentage of its playing time and sums it in one of two groups. A list of all timings would allow percentiles, but it would grow inside the timed loop and add allocations to the thing being measured. Two sums, two counts and a maximum need no storage beyond the object itself. I choose percent over a fraction because 100 then marks the deadline directly.

The split uses the condition that already decides whether a note-on goes into the block, `offset < blockSize`. At 512 samples, a block that begins at sample 23040 has an offset of 960 and belongs to the rest, while the one at 23552 has an offset of 448 and is a note block. Only the block that receives the note-on counts as one. A fading tail may run into the next few small blocks, and those stay in the rest, as do blocks with a note-off. The worst figure covers all of them.

The clock is read immediately before and after `processBlock`, so building the MIDI buffer is not charged to the instrument. Google Benchmark's own `PauseTiming` and `ResumeTiming` are meant for excluding work and would not give a time per block, so `std::chrono::steady_clock` suits this better. The two clock reads fall inside the timed loop and therefore cost `x_realtime` a little. I expect that to be negligible next to rendering a block, but it is not zero.

A maximum is easily spoiled by the first hit. Today the timed loop begins at `now = 0` on a processor that has just been prepared, and that first block starts a note, so cold caches would probably decide the worst figure in many runs. I therefore play the first beat before the timed loop and tally it separately. This also takes the cold start out of `x_realtime`, so that figure may shift slightly against earlier results. The price is half a second of audio rendered on each call of the benchmark function.

The warm-up stops before any block that would run past the beat. At 512 samples that is 46 blocks, ending at sample 23552, so the second note has not yet been sent; at 64 samples it is exactly 375 blocks. Then `now` goes back to 0, so the first counted block always starts a note and the note group is never empty. The other group can be empty if the benchmark runs for a single iteration, so the mean returns 0 for an empty group and avoids dividing by zero. To run the same block code in both loops, I turn the loop body into a lambda, which leaves the MIDI logic as it is.

The heavy stack played as a bassline runs only at 512 samples today. A smaller block leaves the same note-on less time to finish in, so this is the benchmark where the new figures say most at 64 samples. I add that size beside the existing one. At both sizes the note-off, half a beat after the note, never falls exactly on a block's first sample, because 12000 is divisible by 32 but not by 64, so the existing note-off arithmetic holds.

The worst figure remains noisy, since it includes any moment in which the system interrupts the thread; the comment on the class says so. For comparing two builds, the mean over note blocks is the steadier number. I see no value in a test that pins timings. What is worth checking by hand is that a normal run shows all three loads beside `x_realtime`, and that the worst load is never below the note mean or the rest mean.

@@ -1,6 +1,9 @@
 #include "BenchStacks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 // What a host pays to create an instance: the 261-parameter tree and the voices.
 static void BM_CreateProcessor (benchmark::State& state)
@@ -15,11 +18,52 @@
 
 namespace
 {
+// How much of its deadline each block uses: the time processBlock takes over the time the block
+// plays for, in percent; above 100 a host drops out. Blocks in which a note starts are kept
+// apart from the rest, since an average over the whole beat hides them. The worst block includes
+// whatever interruptions the system made.
+class BlockLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockLoads (double secondsPerBlock) noexcept : blockSeconds (secondsPerBlock) {}
+
+    void add (Clock::duration spent, bool startsNote) noexcept
+    {
+        const auto load = 100.0 * std::chrono::duration<double> (spent).count() / blockSeconds;
+        auto& group = startsNote ? noteBlocks : otherBlocks;
+        group.sum += load;
+        ++group.count;
+        worst = std::max (worst, load);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["note_load"] = noteBlocks.mean();
+        state.counters["rest_load"] = otherBlocks.mean();
+        state.counters["worst_load"] = worst;
+    }
+
+private:
+    struct Group
+    {
+        double sum = 0.0;
+        juce::int64 count = 0;
+        double mean() const noexcept { return count > 0 ? sum / (double) count : 0.0; }
+    };
+
+    double blockSeconds;
+    Group noteBlocks, otherBlocks;
+    double worst = 0.0;
+};
+
 // Plays the processor as a host does: blocks of the given size at 48 kHz, a note-on every half
 // second (a kick on every beat at 120 BPM) at its exact sample inside the block; with
 // `bassline`, each beat another note (up to an octave either way) and velocity, and a
 // note-off half way to the next. Reports how many seconds of audio one second of wall time
-// renders ("x_realtime").
+// renders ("x_realtime"), and the mean load of the blocks that start a note ("note_load"), of
+// the others ("rest_load") and the load of the slowest block ("worst_load"), in percent.
 void playLikeAHost (benchmark::State& state, OrrinthProcessor& proc, bool bassline = false)
 {
     const auto blockSize = (int) state.range (0);
@@ -32,7 +76,7 @@
     juce::int64 now = 0;
     const auto noteOn = juce::MidiMessage::noteOn (10, 36, (juce::uint8) 112);
 
-    for (auto _ : state)
+    const auto playBlock = [&] (BlockLoads& tally)
     {
         midi.clear();
         const auto offset = (now % beat == 0) ? 0 : beat - now % beat;
@@ -44,11 +88,26 @@
         const auto offAt = beat / 2 - now % beat + (now % beat < beat / 2 ? 0 : beat);
         if (bassline && offAt < blockSize)
             midi.addEvent (juce::MidiMessage::noteOff (10, 36 + ((int) ((now + offAt) / beat) * 5) % 25 - 12), (int) offAt);
+        const auto start = BlockLoads::Clock::now();
         proc.processBlock (buffer, midi);
+        tally.add (BlockLoads::Clock::now() - start, offset < blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         now += blockSize;
-    }
-    state.counters["x_realtime"] = benchmark::Counter (blockSize / benchaudio::hostRate,
+    };
+
+    // The first beat goes uncounted, so a cold first hit does not pass for the worst block. The
+    // part then starts over: the first counted block starts a note.
+    const auto blockSeconds = blockSize / benchaudio::hostRate;
+    BlockLoads warmUp (blockSeconds), loads (blockSeconds);
+    while (now + blockSize <= beat)
+        playBlock (warmUp);
+    now = 0;
+
+    for (auto _ : state)
+        playBlock (loads);
+
+    loads.report (state);
+    state.counters["x_realtime"] = benchmark::Counter (blockSeconds,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -74,6 +133,7 @@
 
 // The heavy stack played as a bassline: CHROMATIC notes, every layer humanized at the full
 // amounts and answering velocity (a range with fades, half sensitivity, tone), the gate on.
+// The small block leaves a note-on the least time to finish in.
 static void BM_PlayHeavyPlayed (benchmark::State& state)
 {
     OrrinthProcessor proc;
@@ -87,4 +147,4 @@
             proc.setParamValue (key + juce::String (slot), value);
     playLikeAHost (state, proc, true);
 }
-BENCHMARK (BM_PlayHeavyPlayed)->Arg (512)->UseRealTime();
+BENCHMARK (BM_PlayHeavyPlayed)->Arg (64)->Arg (512)->UseRealTime();
